LoopbackRelay misses a command when the program's bytes for it arrive in more than one read. A hold asked for with HoldRepliesAfter then never begins, and an end asked for with ResetAt, CloseAt or ResetAtAndRefuse comes one occurrence late or not at all. TCP keeps no message boundaries, so a test can pass or fail by how the bytes happen to fall. A one-line command should be recognised, and counted exactly once, however its bytes are divided between reads. When a split command ends the connections, the bytes that complete it must not reach the instrument.

The relay looks for two commands in what the program sends: the one in m_resetAt, which ends the connections, and the one in m_holdAfter, after which replies are held. In both places Run builds a string from the bytes of the current recv and searches only that string. The comment at the hold check says as much: a command split over two reads does not match. CountsToReset has the same limit, because its argument is also just the current chunk.

TCP is a byte stream, so one write by the program is not guaranteed to arrive as one read here. The buffer in Run makes this concrete, since it takes at most 4096 bytes per direction per round. A command that straddles that limit in a longer burst is cut even when the program wrote it in one piece. The relay should therefore not depend on where a read happens to end.

Take ResetAt("FREQ?", 1), with the program's bytes arriving as "FRE" and then "Q?\n". At present the first search sees "FRE" and the second sees "Q?\n", so neither matches. Both chunks are passed on, the instrument gets the whole query, and the end that the test asked for does not happen. The hold fails in the same way: with HoldRepliesAfter("*IDN?") and reads of "*ID" and "N?\n", m_holding stays false and the reply goes straight through. Tests in the program do hold on "*IDN?" and on a trace query, and they check IsHolding, so a miss would look like a fault in the code under test.

The text needed to repair this is already kept. Each Pair has a partial member, which holds what came from the program after its last line end, and LogSent maintains it for the log. If the search text is the end of partial followed by the new chunk, a command that began in an earlier read is found as soon as its last byte arrives. No new state is needed, and since partial belongs to a pair, bytes from two connections cannot be joined into a false match.

Searching all of partial plus the chunk would be wrong, however. Suppose "*IDN?" arrives in one read and "\n" in the next. The unfinished line still contains "*IDN?" when the second read comes, so a plain search would count the same occurrence twice, and a countdown of 2 would end the connections after one command. I therefore put at most command.size() - 1 characters of partial in front of the chunk. That is too short to contain the whole command, so any match must end inside the new chunk. In this example the second search text is "IDN?\n", which does not match.

With that rule the two split examples work. For "FREQ?" the first search text is "FRE", which does not match and is passed on. At the second read partial is "FRE" and the limit is 4 characters, so all 3 go in front, the text becomes "FREQ?\n", and the countdown goes from 1 to 0. For "*IDN?" the second search text is "*IDN?\n", and holding begins once that chunk has been sent to the instrument. A command cut into three or more pieces works too, because partial keeps growing until a line end arrives.

Another approach would be to buffer the program's bytes and pass them on a whole line at a time. Every command would then be complete when it is examined, and no part of an ending command would reach the instrument. But it would change what the relay does for everyone: bytes without a line end would wait in the relay, and the instrument would see different timing. I prefer to pass data on as it comes and change only the recognition. The consequence is that the instrument may already have the start of a command whose completion ends the connections, though it does not get the chunk that completes it. The comments should say this, because "the instrument never sees it" is too strong for a split command.

The locking needs care. The length of the text taken from partial depends on m_resetAt, and EndAt can replace m_resetAt from another thread. If Run read the length under the lock, released it, and let CountsToReset take the lock again, a shorter command set in between could match entirely inside text that had already been passed on. So Run takes m_lock once, builds the text and calls CountsToReset while holding it, and CountsToReset no longer locks. It must not lock as well, because m_lock is a plain std::mutex. Its signature stays as the header declares it.

The hold check has an ordering problem of its own. LogSent runs first and moves partial on past the chunk, so by the time of the check the earlier piece may be gone: after "N?\n" the line is complete and has left partial. I could check for the hold before logging, but then IsHolding could turn true a moment before the command shows up in Log. Copying partial before LogSent keeps the present order, in which the command is logged before m_holding is set.

An empty command needs attention because size() - 1 would wrap around. The helper treats an empty command as needing nothing in front. CountsToReset still returns false at once for an empty m_resetAt, and the hold check still tests m_holdAfter first. A failed or closed recv gives an empty chunk that is not searched, and the pair is closed as before.

For a command that arrives whole in one read, the result does not change: the characters in front cannot produce a match by themselves. When an end is triggered, the whole chunk is still dropped along with anything else in it, which I leave alone. Since partial starts again after each line end, a search string with a line end in its middle still has to arrive in one read from that line end onwards. That is acceptable, because the relay's commands are single lines.

A test should write a command in two pieces, and wait until the first piece has reached the target before sending the second, so that the split is certain. It should pin down that ResetAt ends the connection on the second piece with EndsMade at 1, and that IsHolding becomes true for a split hold command. It should also send a command and its line end separately with an occurrence of 2, and check that EndsMade stays 0 until the command is sent again.

@@ -9,6 +9,7 @@
  */
 #include "tests/sim/scpi/support/LoopbackRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +40,16 @@
     return -1;
 }
 
+// The text to search for `command` when `chunk` arrives after `partial`, the unfinished line before
+// it: the chunk with the end of that line in front, so that a command split over several reads is
+// found in the read that completes it. At most command.size() - 1 characters go in front. A match
+// therefore always ends inside the chunk, and one that an earlier read completed is not found again.
+std::string TextToSearch(const std::string& partial, const std::string& chunk,
+                         const std::string& command) {
+    const size_t inFront = command.empty() ? 0 : std::min(partial.size(), command.size() - 1);
+    return partial.substr(partial.size() - inFront) + chunk;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. Returns false on an error or a zero-byte send, without saying
 // how much went out.
@@ -124,7 +135,9 @@
 }
 
 // The countdown starts over from `occurrence`: with 2, the first match leaves 1 and the second
-// reaches 0 and ends the connections.
+// reaches 0 and ends the connections. A command split over several reads counts once, in the read
+// that completes it. The instrument may have its start by then, but does not get the read that
+// completes it.
 void LoopbackRelay::EndAt(const std::string& command, int occurrence, bool reset, bool refuseAfter) {
     {
         const std::lock_guard lock(m_lock);
@@ -311,23 +324,33 @@
                 char buffer[4096];
                 // At most 4096 bytes per direction per round; the rest waits for the next round.
                 const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                // The whole chunk is dropped, together with any other commands it holds.
-                if (got > 0 && from == pair.client &&
-                    CountsToReset(std::string(buffer, static_cast<size_t>(got)))) {
-                    // Not passed on: the instrument never sees it.
-                    resetAll = true;
-                    continue;
+                const std::string chunk(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+                if (got > 0 && from == pair.client) {
+                    bool ends = false;
+                    {
+                        // One lock for both steps: EndAt must not change m_resetAt between them.
+                        const std::lock_guard lock(m_lock);
+                        ends = CountsToReset(TextToSearch(pair.partial, chunk, m_resetAt));
+                    }
+                    if (ends) {
+                        // The whole chunk is dropped, together with any other commands it holds.
+                        // The instrument never sees the command whole: at most its start, when an
+                        // earlier read brought that.
+                        resetAll = true;
+                        continue;
+                    }
                 }
                 // A closed peer (0), a recv error or a failed send closes the pair.
                 open = got > 0 && SendAll(to, buffer, static_cast<size_t>(got));
                 if (open && from == pair.client) {
                     // Only data that reached the instrument is logged and checked for the hold
-                    // command. The check looks at this chunk alone, so a command split over two
-                    // reads does not match.
-                    LogSent(pair, std::string(buffer, static_cast<size_t>(got)));
+                    // command. LogSent moves pair.partial on past this chunk, so the unfinished line
+                    // before it is copied first: the hold command may have begun there.
+                    const std::string before = pair.partial;
+                    LogSent(pair, chunk);
                     const std::lock_guard lock(m_lock);
                     if (!m_holdAfter.empty() &&
-                        std::string(buffer, static_cast<size_t>(got)).find(m_holdAfter) !=
+                        TextToSearch(before, chunk, m_holdAfter).find(m_holdAfter) !=
                             std::string::npos) {
                         m_holdAfter.clear();
                         m_holding = true;
@@ -383,10 +406,11 @@
     }
 }
 
-// Every match in the chunk counts, and searching from at + 1 counts overlapping ones too: with
-// countdown 2, "X;X" triggers on its second X. Clearing m_resetAt makes the end happen once.
+// Called with m_lock held, because `sent` is the text that TextToSearch made for the present
+// m_resetAt: the chunk, with the end of the unfinished line before it in front. Every match in it
+// counts, and searching from at + 1 counts overlapping ones too: with countdown 2, "X;X" triggers
+// on its second X. Clearing m_resetAt makes the end happen once.
 bool LoopbackRelay::CountsToReset(const std::string& sent) {
-    const std::lock_guard lock(m_lock);
     if (m_resetAt.empty()) {
         return false;
     }
